The YOLOv8 pose tests decode only 32x32 images. On a square image, swapping width and height, or the columns and rows of a head's grid, gives the same numbers, so such a mistake would pass unnoticed. We need coverage of wide and tall images for both output layouts: scaling of normalised values, clamping of landmarks at the image borders, and the landmark position of every anchor of every split head. Selection of split outputs by ids should also be covered for the shared keypoint tensor and for a wide image, and frames without a pose for a wide one.

The weakness is in the geometry that the tests use. `SplitHeads` fixes its anchors at 16, 4 and 1, which are the grids of a 32x32 input at strides 8, 16 and 32. The single-tensor cases call `poseYolov8Run` without a size, so they run on a square image too. On a square image the width equals the height, and each grid has as many columns as rows.

That symmetry hides a whole class of mistakes. If the decoder scaled x by the height, clamped y against the width, or divided the anchor index by the number of rows instead of the number of columns, every number on a 32x32 image would stay the same. Models with a rectangular input exist, and `InputShape` stores the height before the width, so a swap of the two is an easy slip to make.

`SplitHeadsByIds` shows this well. It plants anchor 3 of head 1 with the offset (0.25, -0.5) and expects (28, 16). The grid is 2x2, so the cell is (1, 1), and with one bin per side the position is (0.25 + 1 + 0.5) * 16 = 28 and (-0.5 + 1 + 0.5) * 16 = 16. Exchanging columns and rows leaves the cell at (1, 1), so the test cannot notice it.

On a 64x32 image the same anchor is more telling. Head 1 then has four columns and two rows, so anchor 3 is the last cell of the first row, (3, 0), and the landmark belongs at (0.25 + 3 + 0.5) * 16 = 60 and (-0.5 + 0 + 0.5) * 16 = 0. A decoder that took two columns would still answer (28, 16), and the test would fail as it should.

So the first need is a `SplitHeads` that knows its image size. I give its constructor a width and a height that default to 32, and derive the columns and the anchor count of each head from the stride. The defaults matter, because existing constructions with three arguments must keep producing 16, 4 and 1 anchors. Both sides have to be multiples of 32, otherwise the integer division would drop part of a grid, and the comment on the struct says so.

The constants 16, 20 and 21 in the shared keypoint tensor follow from the same anchor counts. They are the first rows of heads 1 and 2 and the total number of rows. I replace them with one function that adds up the anchors of the preceding heads, and asking it for head 3 gives the total. For 32x32 it returns 16, 20 and 21 as before, while for 64x32 it returns 32, 40 and 42. A separate table per image size would also work, but it would be another set of numbers to keep in step.

A larger square image would be a simpler change, but it would keep the symmetry that causes the problem. One wide image alone would be better, yet a decoder that happened to use the larger side for everything could still pass some of the checks. I therefore use 64x32 and 32x64 together, and keep 32x32 in the sweep as the reference.

For the split heads I want every anchor checked, because one planted anchor says little about how the grid is walked. The new test fills the keypoints of all anchors first and then raises the score of one anchor at a time. Accepting them all in one frame would be quicker, but neighbouring boxes of one class could suppress each other, and the boxes are not what this test is about. The cost is one small decoding per anchor, at most 42 for each layout and size.

Position alone does not prove that the keypoints come from the right row, since all anchors store the same offsets. With three values per landmark, I therefore make the visibility identify the row: its sigmoid is the row number plus one, divided by the row count plus one. For the first anchor of a 64x32 input that is 1/43 and for the last one 42/43, so both ends stay strictly between 0 and 1, as `logit` requires. The two landmarks also get different offsets, so swapping them shows.

The offsets have to stay inside the image, or clamping would mask an error. They are positive and at most 0.25, so the smallest result is 2 * 0.125 * 8 = 2. In the last of eight columns the largest is (0.25 + 7 + 0.5) * 8 = 62 on a side of 64. The expected values come from a helper that applies the two formulas, one for a single bin and one for several. It assumes that anchors run along the rows of the grid, which is the usual YOLOv8 order and probably what the decoder follows.

Clamping gets its own test for the split heads. The last anchor of head 0 stores an offset of 5 for one landmark and -20 for the other, which lands beyond both sides under either formula. On 64x32 the first must come back as (64, 32) and the second as (0, 0). The visibility is checked as well, because moving a point onto the border must not alter it.

For the single tensor, the existing table only needs an image size per case, again with 32 as the default. The normalised box (0.5, 0.25, 0.5, 0.25) gives (8, 4, 24, 12) on the square image. It must give (16, 4, 48, 12) on 64x32 and (8, 8, 24, 24) on 32x64. Two more cases store landmarks in pixels beyond the borders. For example, (70, -3) becomes (64, 0) on the wide image, while (50, 40) keeps its x and becomes (50, 32).

The ids test becomes a small table. It keeps the present case with its literal (28, 16), and adds the shared keypoint tensor with seven ids and both forms on a wide image, where (60, 0) is expected. I keep these expectations as literals so that they do not depend on the helper. Each case also compares the whole result with the one obtained without ids, since naming the outputs should only change how they are found. The outputs still arrive in reversed order, which keeps the keypoint tensors of head 0 first.

The test for frames without a pose now runs both keypoint layouts on a square and a wide image, and still expects an empty array rather than null. Only the tests change, so the decoder's behaviour is untouched. If one of the checks in the sweep over every anchor fails, the trace names the layout, the image size, the head and the anchor, which should point straight at the axis that was mixed up.

@@ -1,5 +1,6 @@
 // YOLOv8 pose: boxes and keypoints from the single-tensor layout (float and quantised) and from
-// split heads found by ids, the result's layout, frames without a pose, and malformed outputs.
+// split heads found by ids, square, wide and tall images, the result's layout, frames without a
+// pose, and malformed outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,8 +98,9 @@
           {"OutputConfThreshold", 0.5}};
 }
 
-// Three heads for a 32x32 input: 16, 4 and 1 anchors (strides 8, 16, 32; grids 4, 2, 1), one
-// class, two landmarks of D values; regMax 1 is the decoded-box mode.
+// Three heads of strides 8, 16 and 32, one class, two landmarks of D values; regMax 1 is the
+// decoded-box mode. Both image sides must be multiples of 32. A 32x32 input has 16, 4 and 1
+// anchors (grids 4x4, 2x2, 1x1), a 64x32 one has 32, 8 and 2 (8x4, 4x2, 2x1, columns first).
 struct SplitHeads {
   // Values per landmark: x and y, plus a visibility when it is 3.
   size_t D = 3;
@@ -108,13 +110,30 @@
   // Chooses between three keypoint tensors, nine outputs in all, and one shared by the heads,
   // seven in all.
   bool perHeadKpts = false;
-  const size_t anchors[3] = {16, 4, 1};
+  // The image size in pixels, which the model parameters of a run must repeat.
+  int width = 32;
+  int height = 32;
+  // Per head: the columns of its grid, and its anchors, which are columns times rows.
+  size_t columns[3] = {};
+  size_t anchors[3] = {};
   std::vector<float> box[3], prob[3], kpt[3];
 
-  // The tensors are sized here from the three arguments, so changing D, regMax or perHeadKpts
+  static int stride(int h) { return 8 << h; }
+  // The row of the shared keypoint tensor at which head h starts; 3 gives the number of all rows.
+  size_t rowFirst(int h) const {
+    size_t row = 0;
+    for (int before = 0; before < h; ++before)
+      row += anchors[before];
+    return row;
+  }
+
+  // The tensors are sized here from the arguments, so changing one of the members set from them
   // afterwards would leave the stored values out of step with the shapes that tensors() gives.
-  SplitHeads(size_t d, int reg, bool perHead) : D(d), regMax(reg), perHeadKpts(perHead) {
+  SplitHeads(size_t d, int reg, bool perHead, int imageWidth = 32, int imageHeight = 32)
+      : D(d), regMax(reg), perHeadKpts(perHead), width(imageWidth), height(imageHeight) {
     for (int h = 0; h < 3; ++h) {
+      columns[h] = static_cast<size_t>(width / stride(h));
+      anchors[h] = columns[h] * static_cast<size_t>(height / stride(h));
       // Equal values for all sides and bins. The tests of split heads check landmarks and scores
       // rather than these boxes, but planted anchors share one class, so their boxes must also
       // survive the suppression.
@@ -123,20 +142,20 @@
       // logit in it.
       prob[h].assign(anchors[h], -20.0f);
     }
-    // A shared tensor has 16 + 4 + 1 = 21 rows, one per anchor of the three heads, and lives in
-    // kpt[0]; kpt[1] and kpt[2] then stay empty.
+    // A shared tensor has one row per anchor of the three heads, 16 + 4 + 1 = 21 for a 32x32
+    // input, and lives in kpt[0]; kpt[1] and kpt[2] then stay empty.
     if (perHead)
       for (int h = 0; h < 3; ++h)
         kpt[h].assign(anchors[h] * 2 * D, 0.0f);
     else
-      kpt[0].assign(21 * 2 * D, 0.0f);
+      kpt[0].assign(rowFirst(3) * 2 * D, 0.0f);
   }
   // Landmark k of anchor a of head h: its stored values.
   void landmark(int h, size_t a, size_t k, const std::vector<float>& v) {
-    // In the shared tensor the heads follow one another, so head 1 starts at row 16 and head 2 at
-    // row 20. Anchor 3 of head 1 is row 19, and with D = 3 its landmark 0 starts at element (19 *
-    // 2 + 0) * 3 = 114.
-    const size_t row = perHeadKpts ? a : (h == 0 ? 0 : h == 1 ? 16 : 20) + a;
+    // In the shared tensor the heads follow one another, so for a 32x32 input head 1 starts at row
+    // 16 and head 2 at row 20. Anchor 3 of head 1 is then row 19, and with D = 3 its landmark 0
+    // starts at element (19 * 2 + 0) * 3 = 114.
+    const size_t row = perHeadKpts ? a : rowFirst(h) + a;
     std::vector<float>& t = kpt[perHeadKpts ? h : 0];
     for (size_t l = 0; l < v.size(); ++l)
       t[(row * 2 + k) * D + l] = v[l];
@@ -155,7 +174,7 @@
     }
     // The shared tensor goes last, which lets the malformed cases reach it with back().
     if (!perHeadKpts)
-      t.push_back(tensorMake(QV::QV_FLT, {1, 21, 2 * D}, kpt[0], {}, 6));
+      t.push_back(tensorMake(QV::QV_FLT, {1, rowFirst(3), 2 * D}, kpt[0], {}, 6));
     return t;
   }
 };
@@ -165,6 +184,29 @@
   json p = poseParams(1, 2, static_cast<int>(s.D));
   p["OutputYoloRegMax"] = s.regMax;
   return p;
+}
+
+struct ImageSize {
+  int width, height;
+};
+
+// Decodes the heads, without ids, for the image size they were made for.
+json splitRun(const SplitHeads& s) {
+  std::vector<BasicTensor> t = s.tensors();
+  return poseYolov8Run(splitParams(s), t, s.width, s.height);
+}
+
+// Expects the landmark that anchor a of head h stores as (qx, qy). Anchors run along the rows of
+// the grid, so the number of columns alone gives the cell. The position must lie inside the image,
+// as clamping is not applied here.
+void expectSplitLandmark(const json& lm, const SplitHeads& s, int h, size_t a, double qx, double qy) {
+  const double stride = SplitHeads::stride(h);
+  const double cellX = static_cast<double>(a % s.columns[h]);
+  const double cellY = static_cast<double>(a / s.columns[h]);
+  if (s.regMax == 1)
+    expectLandmark(lm, (qx + cellX + 0.5) * stride, (qy + cellY + 0.5) * stride);
+  else
+    expectLandmark(lm, (2 * qx + cellX) * stride, (2 * qy + cellY) * stride);
 }
 
 }  // namespace
@@ -216,6 +258,9 @@
     // and the loop goes on to the next case.
     std::function<void(SingleTensor&)> plant;
     std::function<void(const json&)> check;
+    // The image size; the cases that do not depend on it leave it out.
+    int width = 32;
+    int height = 32;
   };
   const std::vector<Case> cases = {
       {"normalised boxes and landmarks are scaled by the image size", 1, 3,
@@ -233,6 +278,65 @@
          expectLandmark(r[0]["landmarks"][0], 16, 8);
          expectLandmark(r[0]["landmarks"][1], 32, 16);
        }},
+      // The same stored values on images that are not square: x goes with the width and y with the
+      // height, which a square image cannot tell apart.
+      {"normalised values on a wide image", 1, 3,
+       [](SingleTensor& s) {
+         s.box(0, 0.5f, 0.25f, 0.5f, 0.25f);
+         s.at(4, 0) = 0.9f;
+         s.landmark(0, 0, {0.5f, 0.25f, 0.7f});
+         s.landmark(0, 1, {1.0f, 0.5f, 0.7f});
+       },
+       [](const json& r) {
+         ASSERT_EQ(r.size(), 1u);
+         expectBox(r[0], 16, 4, 48, 12);
+         expectLandmark(r[0]["landmarks"][0], 32, 8);
+         expectLandmark(r[0]["landmarks"][1], 64, 16);
+       },
+       64, 32},
+      {"normalised values on a tall image", 1, 3,
+       [](SingleTensor& s) {
+         s.box(0, 0.5f, 0.25f, 0.5f, 0.25f);
+         s.at(4, 0) = 0.9f;
+         s.landmark(0, 0, {0.5f, 0.25f, 0.7f});
+         s.landmark(0, 1, {1.0f, 0.5f, 0.7f});
+       },
+       [](const json& r) {
+         ASSERT_EQ(r.size(), 1u);
+         expectBox(r[0], 8, 8, 24, 24);
+         expectLandmark(r[0]["landmarks"][0], 16, 16);
+         expectLandmark(r[0]["landmarks"][1], 32, 32);
+       },
+       32, 64},
+      {"landmarks in pixels are clamped to a wide image", 1, 3,
+       [](SingleTensor& s) {
+         s.box(0, 40, 16, 8, 8);
+         s.at(4, 0) = 0.9f;
+         s.landmark(0, 0, {70, -3, 0.7f});
+         // An x of 50 is inside this image, although it exceeds the height.
+         s.landmark(0, 1, {50, 40, 0.7f});
+       },
+       [](const json& r) {
+         ASSERT_EQ(r.size(), 1u);
+         expectBox(r[0], 36, 12, 44, 20);
+         expectLandmark(r[0]["landmarks"][0], 64, 0);
+         expectLandmark(r[0]["landmarks"][1], 50, 32);
+       },
+       64, 32},
+      {"landmarks in pixels are clamped to a tall image", 1, 3,
+       [](SingleTensor& s) {
+         s.box(0, 16, 40, 8, 8);
+         s.at(4, 0) = 0.9f;
+         s.landmark(0, 0, {-5, 70, 0.7f});
+         s.landmark(0, 1, {40, 50, 0.7f});
+       },
+       [](const json& r) {
+         ASSERT_EQ(r.size(), 1u);
+         expectBox(r[0], 12, 36, 20, 44);
+         expectLandmark(r[0]["landmarks"][0], 0, 64);
+         expectLandmark(r[0]["landmarks"][1], 32, 50);
+       },
+       32, 64},
       {"a box coordinate of 3 keeps boxes in pixels, landmarks decide apart", 1, 3,
        [](SingleTensor& s) {
          // The centre 2 plus half the width gives 3, the limit at which boxes still count as
@@ -319,7 +423,7 @@
     SingleTensor st(c.C, 2, c.D, 3);
     c.plant(st);
     std::vector<BasicTensor> t = st.tensors();
-    c.check(poseYolov8Run(poseParams(static_cast<int>(c.C), 2, static_cast<int>(c.D)), t));
+    c.check(poseYolov8Run(poseParams(static_cast<int>(c.C), 2, static_cast<int>(c.D)), t, c.width, c.height));
   }
 }
 
@@ -414,29 +518,128 @@
   }
 }
 
+TEST(PoseYoloV8, SplitHeadsEveryAnchor) {
+  struct Layout {
+    std::string name;
+    size_t D;
+    int regMax;
+    bool perHead;
+  };
+  const std::vector<Layout> layouts = {
+      {"shared keypoints, decoded boxes", 3, 1, false},
+      {"keypoints per head, decoded boxes", 3, 1, true},
+      {"shared keypoints, box distributions", 3, 2, false},
+      {"keypoints per head, two values per landmark", 2, 2, true},
+  };
+  const std::vector<ImageSize> sizes = {{32, 32}, {64, 32}, {32, 64}};
+  for (const Layout& layout : layouts) {
+    for (const ImageSize& size : sizes) {
+      SCOPED_TRACE(layout.name + ", " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      SplitHeads s(layout.D, layout.regMax, layout.perHead, size.width, size.height);
+      // All anchors store the same offsets, so the visibility of landmark 0 tells the rows apart:
+      // it grows with the row and stays strictly between 0 and 1.
+      const auto visibility = [&s](int h, size_t a) {
+        return static_cast<float>(s.rowFirst(h) + a + 1) / static_cast<float>(s.rowFirst(3) + 1);
+      };
+      for (int h = 0; h < 3; ++h)
+        for (size_t a = 0; a < s.anchors[h]; ++a) {
+          std::vector<float> first = {0.25f, 0.125f}, second = {0.125f, 0.25f};
+          if (layout.D == 3) {
+            first.push_back(logit(visibility(h, a)));
+            second.push_back(0.0f);
+          }
+          s.landmark(h, a, 0, first);
+          s.landmark(h, a, 1, second);
+        }
+      // One accepted anchor at a time, so that no box can suppress another.
+      for (int h = 0; h < 3; ++h)
+        for (size_t a = 0; a < s.anchors[h]; ++a) {
+          SCOPED_TRACE("head " + std::to_string(h) + ", anchor " + std::to_string(a));
+          s.prob[h][a] = logit(0.9f);
+          const json r = splitRun(s);
+          s.prob[h][a] = -20.0f;
+          ASSERT_EQ(r.size(), 1u) << r.dump();
+          const json& lms = r[0]["landmarks"];
+          ASSERT_EQ(lms.size(), 2u) << r.dump();
+          expectSplitLandmark(lms[0], s, h, a, 0.25, 0.125);
+          expectSplitLandmark(lms[1], s, h, a, 0.125, 0.25);
+          if (layout.D == 3) {
+            EXPECT_NEAR(lms[0]["score"].get<double>(), visibility(h, a), 1e-6);
+            EXPECT_NEAR(lms[1]["score"].get<double>(), 0.5, 1e-6);
+          }
+        }
+    }
+  }
+}
+
+TEST(PoseYoloV8, SplitHeadsClampToImage) {
+  const std::vector<ImageSize> sizes = {{64, 32}, {32, 64}};
+  for (const ImageSize& size : sizes) {
+    for (const int regMax : {1, 2}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", regMax " +
+                   std::to_string(regMax));
+      SplitHeads s(3, regMax, false, size.width, size.height);
+      // The cell in the lower right corner, at most 7 along either side: an offset of 5 leaves the
+      // image at the right and the bottom, and -20 at the left and the top, under both formulas.
+      const size_t last = s.anchors[0] - 1;
+      s.prob[0][last] = logit(0.9f);
+      s.landmark(0, last, 0, {5, 5, 2.0f});
+      s.landmark(0, last, 1, {-20, -20, -1.0f});
+      const json r = splitRun(s);
+      ASSERT_EQ(r.size(), 1u) << r.dump();
+      const json& lms = r[0]["landmarks"];
+      expectLandmark(lms[0], size.width, size.height);
+      expectLandmark(lms[1], 0, 0);
+      EXPECT_NEAR(lms[0]["score"].get<double>(), 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
+      EXPECT_NEAR(lms[1]["score"].get<double>(), 1.0 / (1.0 + std::exp(1.0)), 1e-6);
+    }
+  }
+}
+
 TEST(PoseYoloV8, SplitHeadsByIds) {
-  SplitHeads s(3, 1, true);
-  s.prob[1][3] = logit(0.9f);
-  s.landmark(1, 3, 0, {0.25f, -0.5f, 0.0f});
-  json post = splitParams(s);
-  post["PostProcessorInputs"] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  // Keypoint tensors named by ids are taken in the order of the outputs: head 0's first.
-  std::vector<BasicTensor> t;
-  // Inserting at the front reverses the order, so the ids arrive as 6, 3, 0, 7, 4, 1, 8, 5, 2 and
-  // the keypoint tensors come as head 0, 1, 2. In the order of tensors() head 2's would come
-  // first.
-  for (BasicTensor& tensor : s.tensors())
-    t.insert(t.begin(), std::move(tensor));
-  const json r = poseYolov8Run(post, t);
-  ASSERT_EQ(r.size(), 1u) << r.dump();
-  expectLandmark(r[0]["landmarks"][0], 28, 16);
+  struct Case {
+    std::string name;
+    bool perHead;
+    std::vector<int> ids;
+    int width, height;
+    // Landmark 0 of anchor 3 of head 1: its cell is (1, 1) in the 2x2 grid of the square image and
+    // (3, 0) in the 4x2 grid of the wide one.
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"a keypoint tensor per head", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 32, 32, 28, 16},
+      {"one shared keypoint tensor", false, {0, 1, 2, 3, 4, 5, 6}, 32, 32, 28, 16},
+      {"a keypoint tensor per head, wide image", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 64, 32, 60, 0},
+      {"one shared keypoint tensor, wide image", false, {0, 1, 2, 3, 4, 5, 6}, 64, 32, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitHeads s(3, 1, c.perHead, c.width, c.height);
+    s.prob[1][3] = logit(0.9f);
+    s.landmark(1, 3, 0, {0.25f, -0.5f, 0.0f});
+    json post = splitParams(s);
+    post["PostProcessorInputs"] = c.ids;
+    // Keypoint tensors named by ids are taken in the order of the outputs: head 0's first.
+    std::vector<BasicTensor> t;
+    // Inserting at the front reverses the order, so with nine outputs the ids arrive as 6, 3, 0, 7,
+    // 4, 1, 8, 5, 2 and the keypoint tensors come as head 0, 1, 2. In the order of tensors() head
+    // 2's would come first.
+    for (BasicTensor& tensor : s.tensors())
+      t.insert(t.begin(), std::move(tensor));
+    const json r = poseYolov8Run(post, t, c.width, c.height);
+    ASSERT_EQ(r.size(), 1u) << r.dump();
+    expectLandmark(r[0]["landmarks"][0], c.x, c.y);
+    // The ids change how the outputs are found and nothing in the result.
+    EXPECT_EQ(r, splitRun(s));
+  }
 }
 
 // Both layouts must give an empty array, which differs from a null value when compared as JSON.
 TEST(PoseYoloV8, NoAcceptedAnchorGivesEmptyArray) {
-  SplitHeads s(3, 1, false);
-  std::vector<BasicTensor> t = s.tensors();
-  EXPECT_EQ(poseYolov8Run(splitParams(s), t), json::array());
+  for (const bool perHead : {false, true}) {
+    EXPECT_EQ(splitRun(SplitHeads(3, 1, perHead)), json::array());
+    EXPECT_EQ(splitRun(SplitHeads(3, 1, perHead, 64, 32)), json::array());
+  }
   SingleTensor st(1, 2, 3, 3);
   std::vector<BasicTensor> t1 = st.tensors();
   EXPECT_EQ(poseYolov8Run(poseParams(1, 2, 3), t1), json::array());
